The tests for refused edits and placements run against a world that holds no cubes and no objects. They count zones and objects afterwards and expect zero, so a refused call that still emptied or disturbed existing content would pass. The largest edits from the scripting document are checked only by what they print.

Make these tests run against a world that already has content, and require each refused call to leave that content and the region table exactly as they were. Include emptying edits that reach existing cubes, and check that the largest permitted edits really empty them.

The tests for refused calls promise that a call beyond the limits prints one error line and changes nothing. The error line is checked well, because `countOf(err, "ERROR : ")` must be exactly 1. The second half of the promise is weaker: after each call, the checks are that `zoneCount()` is 0 and, in the test about positions and sizes, that `objectCount()` is 0 and the table still has origin (-1, -1, -1) and size (2, 2, 2). No cube or object is put into the world before those loops.

On an empty world those counts can only reveal that something was added. They cannot reveal that something was taken away, cut into other pieces or moved. That matters most for edits with cube type -1, because emptying is their whole effect. An emptying edit on a world without zones leaves zero zones whether it was refused or carried out.

The case named "box over the bound" shows this. It calls `removeCubesParallelepipedHole_` at (0, 2, 0) with edges of 80 regions and type -1. Suppose the program printed the error and then emptied the part of the box around the origin anyway. Under the present lines `countOf` gives 1 and `zoneCount()` gives 0, so the test passes. With 32 cubes beside the origin before the call, the same fault leaves fewer cubes than before, and a comparison of the world before and after fails.

So the world needs content before the refused calls, and that content must lie where a wrongly executed edit would reach it. I fill the box from cube (-2, 0, -2) to cube (2, 2, 2), which is 4 x 2 x 4 = 32 cubes, and add one object at (1, 1, 1). With region borders at 0 on x and z, the cubes lie on both sides of those borders. They also stay inside the regions the table starts with, so the content should not by itself grow the table.

I fill those cubes with `editCubesBox` rather than `addCubeZone`. The program describes a filling edit as one that fills the empty cells, so filling the same box again over cubes that are still there should be harmless. The test of the largest edits needs this, because it restores the content before each case and only the permitted cases empty it. Adding the same zone twice could leave two zones claiming one cube. `furnish` checks the count of 32, so a wrong starting state shows up at once.

For the comparison I could keep separate counts and compare them with their earlier values. That would still miss a zone that shrank, or an object that moved to another region while the totals stayed equal. Instead, `content()` writes the table's origin and size, then each zone with its type, centre and size, and each object with its name, type and position, each with the index of the region that holds it. Equal texts then mean that none of those things changed.

A text also fits the failure report. When two strings differ, the test framework shows both, so the zone or object that changed can be read directly. I set the precision to `max_digits10` so that two different floats do not print alike merely because of the default six digits. A struct with its own comparison and printer would need more code for the same result.

The refusal check itself is the same in both tests: take the content, run the call while capturing standard error, expect one error line, and compare the content. I put it in `expectRefused`, which takes a `RefusedCall` holding a name and a function. The `errors` field in the cube-bound test is 1 in each of its cases, so it carries no information and can go. The required number of error lines stays exactly one.

The old explicit table values must not get lost. In the test about positions and sizes I check origin (-1, -1, -1) and size (2, 2, 2) once, after the content is in place. Each refused call must then leave the whole text equal, including the table line, so after each case the table still has to have those same values.

Content alone is not enough, because many existing cases use a cube type and so try to fill. I add emptying cases that would hit the 32 cubes if they ran. One box is centred at half the limit and is `limit + 8` long, so it runs from x = -4 to x = limit + 4: it covers the content and crosses the edge of the world. Another goes through `editCubesBox` from cube (-2, 0, -2) to twice the cube index limit. A ball of infinite radius and a box of NaN size join them, as counterparts of the filling cases that are already refused.

The cube bound gets similar cases: a ball of radius 100000 and a box 200000 wide, both emptying, and a smaller ball of radius 85 around (0, 1, 0). That ball is 170 cubes wide, and its surrounding cube holds 170 x 170 x 170 = 4913000 cubes, which is more than the 4194304 that one edit may visit. I assume the refusal does not depend on the cube type. That is probable, since the program's check for permitted edits receives a place and a size but no cube type.

A refusal test also needs to show that the content can be removed at all. After the refused calls in the cube-bound test, I empty a box of 4 x 2 x 4 at (0, 1, 0) and expect `voxels()` to be empty. This proves that the cubes survived because of the refusal and not because emptying does nothing. It also returns the cubes to the state in which the following 256 x 4 x 256 fill runs today, so its expected count stays as it is.

The test of the document's largest edits compares only the error text. A permitted slab or ball that printed nothing and did nothing would pass. I restore the content before each case. When the expected text is empty, all cubes must be gone. Otherwise `content()` must equal its value from just before the edit. The chosen cubes lie at heights 0 and 1, so both the slab, which starts at height 0, and the ball should cover them.

I leave one thing out on purpose: for a permitted edit I do not assert what happens to the object, because those edits are about cubes and the test has no stated expectation for objects there. For refused calls the object must be unchanged, which follows from the call doing nothing. The object is not global, and these loops never call `manage()`, so no hook moves it between the two texts.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// A call that the world must refuse, with its name for the failure texts.
+struct RefusedCall {
+    const char* what;
+    std::function<void()> call;
+};
 
 // Hooks given by the test; every init and uninit is counted by the object's
 // "init" text.
@@ -96,6 +103,43 @@
         int count = 0;
         forEachRegion([&](const Int3&, const WorldRegion& region) { count += int(region.getCustomObjects().size()); });
         return count;
+    }
+
+    // The table's origin and size, then every zone and object with the region
+    // that holds it, one per line: equal texts mean an unchanged world.
+    std::string content() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "table from " << world->getTableRegionOrigin() << " size " << world->getTableRegionSize() << "\n";
+        forEachRegion([&](const Int3& index, const WorldRegion& region) {
+            for (const CubeZone& zone : region.getCubeZones()) {
+                text << "region " << index << " zone of type " << zone.getType() << " at " << zone.getCenter()
+                     << " size " << zone.getSize() << "\n";
+            }
+            for (const CustomObject& object : region.getCustomObjects()) {
+                text << "region " << index << " object " << HookScript::name(&object) << " of type "
+                     << object.getType() << " at " << object.getPosition() << "\n";
+            }
+        });
+        return text.str();
+    }
+
+    // Puts 32 cubes and an object beside the origin, for refused calls to
+    // leave alone; cubes that are there already stay.
+    void furnish(int type) {
+        world->editCubesBox(Int3(-2, 0, -2), Int3(2, 2, 2), type);
+        world->addCustomObject(Float3(1.f, 1.f, 1.f), 0, false, "resident");
+        EXPECT_EQ(voxels().size(), 32u);
+    }
+
+    // Runs the call: it prints one error line and leaves the world as it was.
+    void expectRefused(const RefusedCall& refused) {
+        const std::string before = content();
+        StderrCapture stderrCapture;
+        refused.call();
+        const std::string err = stderrCapture.take();
+        EXPECT_EQ(countOf(err, "ERROR : "), 1u) << refused.what << ": " << err;
+        EXPECT_EQ(content(), before) << refused.what;
     }
 
     HookScript script;
@@ -163,11 +207,11 @@
     const int type = addType();
     const float limit = world->getWorldLimit();
     EXPECT_EQ(limit, float(worldlimits::REGIONS_FROM_ORIGIN) * regionEdge());
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
+    const int cubeLimit = world->getCubeIndexLimit();
+    furnish(type);
+    EXPECT_EQ(world->getTableRegionOrigin(), Int3(-1, -1, -1));
+    EXPECT_EQ(world->getTableRegionSize(), Int3(2, 2, 2));
+    const RefusedCall calls[] = {
         {"object at NaN", [&] { world->addCustomObject(Float3(NaN, 0.f, 0.f), 0, false, ""); }},
         {"object at 1e9", [&] { world->addCustomObject(Float3(1e9f, 0.f, 0.f), 0, true, ""); }},
         {"object just beyond", [&] { world->addCustomObject(Float3(0.f, 0.f, -limit - 1.f), 0, false, ""); }},
@@ -180,16 +224,14 @@
         {"ball at NaN", [&] { world->removeCubesSphericalHole_(Float3(0.f, NaN, 0.f), 2.f, false, type); }},
         {"ball of infinite radius", [&] { world->removeCubesSphericalHole_(Float3(), INF, false, type); }},
         {"ball over the edge", [&] { world->removeCubesSphericalHole_(Float3(limit - 1.f, 0.f, 0.f), 3.f, false, type); }},
-    };
-    for (const Case& c : cases) {
-        StderrCapture stderrCapture;
-        c.call();
-        const std::string err = stderrCapture.take();
-        EXPECT_EQ(countOf(err, "ERROR : "), 1u) << c.what << ": " << err;
-        EXPECT_EQ(world->getTableRegionOrigin(), Int3(-1, -1, -1)) << c.what;
-        EXPECT_EQ(world->getTableRegionSize(), Int3(2, 2, 2)) << c.what;
-        EXPECT_EQ(zoneCount(), 0) << c.what;
-        EXPECT_EQ(objectCount(), 0) << c.what;
+        // Emptying edits that would take the cubes beside the origin.
+        {"emptying box over the edge", [&] { world->removeCubesParallelepipedHole_(Float3(limit / 2.f, 1.f, 0.f), Float3(limit + 8.f, 2.f, 4.f), false, -1); }},
+        {"emptying box to a far cube", [&] { world->editCubesBox(Int3(-2, 0, -2), Int3(2 * cubeLimit, 2, 2), -1); }},
+        {"emptying box of NaN size", [&] { world->removeCubesParallelepipedHole_(Float3(), Float3(NaN, 4.f, 4.f), false, -1); }},
+        {"emptying ball of infinite radius", [&] { world->removeCubesSphericalHole_(Float3(), INF, false, -1); }},
+    };
+    for (const RefusedCall& refused : calls) {
+        expectRefused(refused);
     }
     // The last region inside the world takes objects and cubes.
     world->addCustomObject(Float3(limit, -limit, limit), 0, false, "edge");
@@ -222,24 +264,23 @@
 // bound runs.
 TEST_F(WorldLimitsTest, EditsBeyondTheCubeBoundAreRefusedWhole) {
     const int type = addType();
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        int errors;
-    };
+    furnish(type);
     const float R = regionEdge();
-    const Case cases[] = {
-        {"ball of radius 100000", [&] { world->removeCubesSphericalHole_(Float3(3.f, 12.f, 3.f), 100000.f, false, type); }, 1},
-        {"box 200000 wide", [&] { world->removeCubesParallelepipedHole_(Float3(0.f, 2.5f, 0.f), Float3(200000.f, 5.f, 200000.f), false, type); }, 1},
-        {"box over the bound", [&] { world->removeCubesParallelepipedHole_(Float3(0.f, 2.f, 0.f), Float3(80.f * R, 80.f * R, 80.f * R), false, -1); }, 1},
-    };
-    for (const Case& c : cases) {
-        StderrCapture stderrCapture;
-        c.call();
-        const std::string err = stderrCapture.take();
-        EXPECT_EQ(countOf(err, "ERROR : "), size_t(c.errors)) << c.what << ": " << err;
-        EXPECT_EQ(zoneCount(), 0) << c.what;
-    }
+    const RefusedCall calls[] = {
+        {"ball of radius 100000", [&] { world->removeCubesSphericalHole_(Float3(3.f, 12.f, 3.f), 100000.f, false, type); }},
+        {"box 200000 wide", [&] { world->removeCubesParallelepipedHole_(Float3(0.f, 2.5f, 0.f), Float3(200000.f, 5.f, 200000.f), false, type); }},
+        {"box over the bound", [&] { world->removeCubesParallelepipedHole_(Float3(0.f, 2.f, 0.f), Float3(80.f * R, 80.f * R, 80.f * R), false, -1); }},
+        {"emptying ball of radius 100000", [&] { world->removeCubesSphericalHole_(Float3(3.f, 12.f, 3.f), 100000.f, false, -1); }},
+        {"emptying box 200000 wide", [&] { world->removeCubesParallelepipedHole_(Float3(0.f, 2.5f, 0.f), Float3(200000.f, 5.f, 200000.f), false, -1); }},
+        // 170 cubes wide: 4913000 in its box, over the bound of 4194304.
+        {"emptying ball over the bound", [&] { world->removeCubesSphericalHole_(Float3(0.f, 1.f, 0.f), 85.f, false, -1); }},
+    };
+    for (const RefusedCall& refused : calls) {
+        expectRefused(refused);
+    }
+    // An emptying edit within the bound does take those cubes.
+    world->removeCubesParallelepipedHole_(Float3(0.f, 1.f, 0.f), Float3(4.f, 2.f, 4.f), false, -1);
+    EXPECT_TRUE(voxels().empty());
     // 256 x 4 x 256 cubes: 262144, within the bound.
     world->removeCubesParallelepipedHole_(Float3(0.f, 2.f, 0.f), Float3(256.f, 4.f, 256.f), false, type);
     EXPECT_EQ(int(voxels().size()), 256 * 4 * 256);
@@ -280,10 +321,18 @@
         {"the ball one cube wider", [&] { world->editCubesBall(centre, float(radius + 1) * cubeEdge(), -1); },
          "ERROR : No ball edit at cube (3, -2, 5)" + bound},
     };
+    const int type = addType();
     for (const Case& c : cases) {
+        furnish(type);  // every time: the edits that pass empty it
+        const std::string before = content();
         StderrCapture stderrCapture;
         c.edit();
         EXPECT_EQ(stderrCapture.take(), c.err) << c.what;
+        if (c.err.empty()) {
+            EXPECT_TRUE(voxels().empty()) << c.what << " leaves cubes";
+        } else {
+            EXPECT_EQ(content(), before) << c.what;
+        }
     }
 }
 
